The 30-minute limit on counting is applied unevenly in the PostgreSQL scanner. The full record count sets it on the server, but if that count fails there, by running past the limit or being cancelled, the limit is not lifted and stays on the connection for the key reads that follow. The count of records before a key and the count of a selected range set no limit on the server at all. All three counts should run under the same server-side limit, the limit should be lifted after a failed count too, and the caller should still get the count's own error.

The scanner has three counts and treats them in two ways. `count` sends `SET statement_timeout`, then the `SELECT count(*)`, then `RESET statement_timeout`. `countBefore` and `countRange` send only their `SELECT count(*)`, so whatever timeout the session happens to have applies to them. The only limit the scanner itself puts on those two is the answer deadline from the constructor, and that is a limit on the client's side.

The first fault is in `count`. `exec` reports a failed statement by throwing, and the `RESET` is a plain statement after the `SELECT`. When the `SELECT` throws, the `RESET` is skipped. The comment there says the timeout is reset afterwards so that the key reads on this connection run without it, and this holds only for a count that succeeds. A count stopped by the timeout is precisely the case the function is written for, since the grid then keeps its estimate, and it is a case in which the setting is left behind.

The second fault is in the other two counts. The deadline is `CountTimeoutSeconds` plus the connect timeout, which is 1800 + 10 = 1810 seconds with the default connect timeout. It is meant for a server that has stopped answering, and it sits just above the server's own limit so that a healthy server ends a long count first. Without a server-side limit, a slow `countRange` on a healthy server runs into the deadline, and `exec` gives up a connection that has nothing wrong with it.

Both faults come from the same cause: the limit is spelled out inside one function instead of belonging to the act of counting. I therefore put the `SET`, the count and the `RESET` into one helper in the anonymous namespace, `countWithinTimeout`, and let all three counts call it with their SQL, parameters and error wording. It takes the connection as an argument, so the class declaration stays as it is. A second small function, `liftTimeout`, holds the `RESET`, because it is needed on the success path and on the failure path.

Setting the timeout once per connection would be simpler, but it would also cover the key reads, which the existing comment deliberately leaves out. A guard object that resets in its destructor looks tidy too, but the `RESET` can throw, and the destructor would have to swallow that even after a successful count. Today a failing `RESET` after a good count reaches the caller, and I want to keep that. An explicit try block lets the two paths differ.

The kind of failure matters. `PostgresServerError` means that the server answered with an error and the connection is still up, so the session still carries the timeout and a `RESET` can reach it. Any other error from `exec` suggests a lost or abandoned connection. `PostgresConnection` connects again before its next statement, and a new session does not have our setting. Sending a `RESET` in that case would only make the caller wait for another connection attempt, so I catch `PostgresServerError` alone and let the rest pass through.

On the failure path the count's error must win. If the `RESET` fails as well, I drop its `EDatabaseError` and rethrow the count's exception with a bare `throw`, which keeps its type and its SQLSTATE. One narrow case remains: a cancel that arrives late, from `interrupt`, may hit the `RESET` instead of the count, and the setting then survives. A caller that interrupts probably has no long reads to follow, and the leftover limit is 30 minutes per statement, so I do not add a retry for it.

Take a full count that needs 40 minutes. Under the present lines the server stops it after 1800 seconds, `exec` throws, and the session keeps `statement_timeout` at 1800 seconds for each later statement. With the helper the server stops it at the same moment, the `RESET` runs, and the same error reaches the caller. The next key read starts under the session's default again.

Now take a `countRange` that needs 40 minutes, in a session with no timeout of its own and with the default connect timeout. At present the client waits 1810 seconds and then gives the connection up. With the helper the server ends the statement after 1800 seconds and answers with an error, so the caller learns of it ten seconds earlier and the connection stays usable. A range that is counted in two seconds returns the same number as before.

Two effects on `countBefore` and `countRange` are worth knowing. Each now costs two more short statements, which is acceptable because the scanner has its own connection and works off the user-interface thread. Also, if the role or database configures a shorter `statement_timeout`, our value now replaces it while these counts run, as it already does for `count`. `RESET` goes back to the session's default, so such a configured value applies again afterwards.

A test against a real server should make a count fail on the server, for example by interrupting it, and then check that `SHOW statement_timeout` on the same session gives the default and that the exception is still the count's `PostgresServerError`. It should also check that `countBefore` and `countRange` return the same numbers as before and leave the setting at its default. The comments change along with the code: the one at the top of the file should say that the three counts share the limit, and the one in the constructor should speak of each count instead of a single one.

@@ -2,7 +2,9 @@
  * Counts a table's records and walks its keys in order for the grid, on a connection of its own,
  * which is opened by its first statement. scanKeys reads the keys in chunks that each resume after
  * the last key read, and hands every `every`-th one to the caller. countBefore and countRange
- * count through the key's own comparisons, so they agree with the order the scan sees.
+ * count through the key's own comparisons, so they agree with the order the scan sees. All three
+ * counts run under the same statement timeout on the server, which is lifted again after each of
+ * them, also after one that failed there.
  */
 #include "PostgresScanner.h"
 
@@ -15,6 +17,38 @@
     return QByteArray::number(value);
 }
 
+// Takes back the timeout that countWithinTimeout sets: the session's default applies again.
+void liftTimeout(PostgresConnection& connection, const QString& doing)
+{
+    connection.exec(QStringLiteral("RESET statement_timeout"), {}, doing);
+}
+
+// Runs one SELECT count(*) that the server stops after CountTimeoutSeconds, and returns the
+// count. The timeout applies only to this statement, whether it succeeds or not, so the key
+// reads that follow on the connection run without it.
+qint64 countWithinTimeout(PostgresConnection& connection, const QString& sql,
+                          const QList<QByteArray>& parameters, const QString& doing)
+{
+    connection.exec(QStringLiteral("SET statement_timeout = '%1s'")
+                        .arg(PostgresScanner::CountTimeoutSeconds),
+                    {}, doing);
+    qint64 count = 0;
+    try {
+        count = connection.exec(sql, parameters, doing).integer(0, 0);
+    } catch (const PostgresServerError&) {
+        // The server answered, so the session goes on and still has the timeout. After any
+        // other error the next statement connects again, to a session that never had it.
+        try {
+            liftTimeout(connection, doing);
+        } catch (const EDatabaseError&) {
+            // The count's own error is the one to tell.
+        }
+        throw;
+    }
+    liftTimeout(connection, doing);
+    return count;
+}
+
 } // namespace
 
 // With the default connect timeout the deadline is 1800 + 10 = 1810 seconds, just longer than the
@@ -24,8 +58,8 @@
     : m_connection(settings, PostgresConnection::When::AtFirstStatement), m_table(table),
       m_key(std::move(key))
 {
-    // The count may run as long as its statement timeout; a server that stops answering
-    // longer than that is given up too.
+    // Each count may run as long as its statement timeout, at which the server ends it and the
+    // connection stays up; a server that stops answering longer than that is given up too.
     m_connection.setAnswerDeadline(CountTimeoutSeconds + settings.connectTimeoutSeconds());
 }
 
@@ -34,16 +68,8 @@
     // A count that runs past the timeout gives up: the grid keeps the estimate. Within it,
     // the user's actions cancel it (interrupt) when they need the connection's answer no
     // more.
-    const QString doing = QStringLiteral("counting the records");
-    // The timeout applies only to the count and is reset afterwards, so the key reads that follow
-    // on this connection run without it.
-    m_connection.exec(QStringLiteral("SET statement_timeout = '%1s'").arg(CountTimeoutSeconds), {},
-                      doing);
-    const qint64 count =
-        m_connection.exec(QStringLiteral("SELECT count(*) FROM %1").arg(m_table), {}, doing)
-            .integer(0, 0);
-    m_connection.exec(QStringLiteral("RESET statement_timeout"), {}, doing);
-    return count;
+    return countWithinTimeout(m_connection, QStringLiteral("SELECT count(*) FROM %1").arg(m_table),
+                              {}, QStringLiteral("counting the records"));
 }
 
 void PostgresScanner::scanKeys(qint64 every,
@@ -87,7 +113,8 @@
     // The count of keys below `key` is that key's position in the scan's order.
     const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
                             .arg(m_table, m_key.compare(QStringLiteral("<"), key, parameters));
-    return m_connection.exec(sql, parameters, QStringLiteral("counting the records")).integer(0, 0);
+    return countWithinTimeout(m_connection, sql, parameters,
+                              QStringLiteral("counting the records"));
 }
 
 qint64 PostgresScanner::countRange(const EngineKey& first, const EngineKey& last)
@@ -95,8 +122,8 @@
     QList<QByteArray> parameters;
     const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
                             .arg(m_table, m_key.between(first, last, parameters));
-    return m_connection.exec(sql, parameters, QStringLiteral("counting the selected records"))
-        .integer(0, 0);
+    return countWithinTimeout(m_connection, sql, parameters,
+                              QStringLiteral("counting the selected records"));
 }
 
 } // namespace Vesk
